When the service sends a chat time that does not parse, the chat list shows it as it came, at its full width. A long one squeezes the title out of the row and runs on over the avatar, and one with a line break no longer sits on the first line. One bad value should not make a chat unrecognisable. Such a time should stay on one line and be shortened with an ellipsis when it would take over half the line from a title that needs the room. Times that leave the title enough room should look as they do today.

The first line of a row has two tenants, the time at the right and the title at the left. At present `timeWidth` is simply `horizontalAdvance(time)`, with no upper bound, and the title gets what remains after `timeWidth` and `gap`, clamped at zero. So the time always wins, however long it is. That is fine for a clock time or a weekday, but `ChatListModel::formatTime` documents that a text that does not parse is shown as it came. The delegate is therefore where a malformed value from the service meets a fixed layout, and nothing here deals with that.

Take a line 200 pixels wide, a `gap` of 16, a title that measures 120 and an unparsable time that measures 230. Today the title rectangle is `max(0, 200 - 230 - 16)`, which is 0, so the title has no room at all. The time rectangle starts 30 pixels left of `textLeft`. Since `textLeft` lies one `gap` right of the avatar, the text crosses the gap and covers 14 pixels of the avatar. The user then sees a broken timestamp and not whose chat it is.

Line breaks are the second fault. The time is drawn with only alignment flags, so a break in it starts a new line inside a rectangle that is one title line high. I replace line feeds, carriage returns and the two Unicode separators with spaces before measuring. I avoid `simplified()`, because it would also rewrite other whitespace, such as the narrow no-break space that some locales put in a clock time, and ordinary times should keep their exact text.

For the width, a flat cap at half the line would be the simplest rule, but it would cut a time even beside a short title with empty space between them. A readable date at a large font scale would suffer from that too. So the limit is the larger of half the line and what the title leaves after the gap. In the example that is `max(100, 200 - 16 - 120 - 1)`, which is 100: the time is elided to at most 100 pixels and the title gets at least 84. With a title of 40 pixels the limit becomes 143, so the time keeps more of its text while the title still fits whole.

The one pixel subtracted there is deliberate. `horizontalAdvance` returns whole pixels, so a title of slightly over 40 pixels can measure as 40, and giving it exactly 40 could make `elidedText` cut it. I elide on the right because the start of a damaged timestamp is probably its most useful part, and because the title is already elided that way.

An ordinary case comes out the same. A time of 32 pixels beside the 120-pixel title is under the limit of 100, so its text and width pass through unchanged and the title rectangle is 152 wide both before and after. The one valid case that changes is a time wider than half the line beside a long title, which takes a narrow pane and a large font. There the time now gives way as well, where so far only the title did. I accept that, because the title identifies the chat.

Replacing the value in the model with an empty text would also protect the layout, but it would hide the bad data and contradict the documented behaviour of `formatTime`. The fault is one of fitting, so I solve it where the widths are known. The title has to be fetched before the time is laid out, since its width now feeds the limit, and the title rectangle must use the width of the shortened text. On a line with no width the limit is 0, so no time should be painted over the avatar.

A test can paint a row through the delegate's public `paint`, as the keyboard test already does. It should use a long unparsable time and check that the avatar area matches the same row painted without a time, and that the title still leaves ink in its own area. A second case should use a time with a line break. A third should paint a short, valid time and pin that it still ends at the right edge.

@@ -1,4 +1,6 @@
 #include "lists/chat_list_delegate.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,29 @@
 QFont weighted(QFont font, QFont::Weight plain, QFont::Weight hovered, double amount) {
   font.setWeight(QFont::Weight(qRound(int(plain) + (int(hovered) - int(plain)) * amount)));
   return font;
+}
+
+// The time column of a row: its text, and the width that text takes.
+struct TimeColumn {
+  QString text;
+  int width = 0;
+};
+
+// `time` as it fits beside a title `titleWidth` wide on a line of `lineWidth`.
+// A time that does not parse comes as the service sent it, so it may have any
+// length and hold line breaks: it is kept on one line, and cut short where it
+// would take more than half the line from a title that needs the room.
+TimeColumn timeColumn(QString time, const QFontMetrics& metrics, int lineWidth, int titleWidth, int gap) {
+  const auto breaksLine = [](QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+  };
+  std::replace_if(time.begin(), time.end(), breaksLine, QChar(u' '));
+  const int width = metrics.horizontalAdvance(time);
+  // The extra pixel keeps a title that just fits from being cut by rounding.
+  const int limit = std::max(lineWidth / 2, lineWidth - gap - titleWidth - 1);
+  if (width <= limit) return {time, width};
+  const QString cut = metrics.elidedText(time, Qt::ElideRight, limit);
+  return {cut, metrics.horizontalAdvance(cut)};
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
 
   const int textLeft = avatar.right() + 1 + gap;
   const int textRight = row.right() - padding;
+  const int lineWidth = std::max(0, textRight - textLeft + 1);
+  const QString title = index.data(ChatListModel::TitleRole).toString();
   const QFont titleFont = weighted(theme.font(textSize(18, 16)), QFont::DemiBold, QFont::Bold, h);
   const QFont messageFont = weighted(theme.font(textSize(16, 13)), QFont::Normal, QFont::Medium, h);
   const int titleHeight = QFontMetrics(titleFont).height();
@@ -116,21 +143,20 @@
   const qint64 unread = index.data(ChatListModel::UnreadCountRole).toLongLong();
 
   // Time at the right end of the first line; an unread count keeps it strong.
-  const QString time = index.data(ChatListModel::TimeTextRole).toString();
   const double strong = unread > 0 ? 1.0 : h;
   const QFont timeFont = weighted(theme.font(textSize(12, 11)), QFont::Normal, QFont::DemiBold, strong);
-  const int timeWidth = time.isEmpty() ? 0 : QFontMetrics(timeFont).horizontalAdvance(time);
+  const TimeColumn time = timeColumn(index.data(ChatListModel::TimeTextRole).toString(), QFontMetrics(timeFont),
+                                     lineWidth, QFontMetrics(titleFont).horizontalAdvance(title), gap);
   painter->setFont(timeFont);
   painter->setPen(mix(AppTheme::grey(), kAccent, strong));
-  painter->drawText(QRect(textRight - timeWidth + 1, top, timeWidth, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                    time);
+  painter->drawText(QRect(textRight - time.width + 1, top, time.width, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
+                    time.text);
 
   painter->setFont(titleFont);
   painter->setPen(selected ? kAccent : mix(AppTheme::getTextColor(), kAccent, h));
-  const QRect titleRect(textLeft, top, std::max(0, textRight - textLeft - timeWidth - gap + 1), titleHeight);
+  const QRect titleRect(textLeft, top, std::max(0, lineWidth - time.width - gap), titleHeight);
   painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(titleFont).elidedText(index.data(ChatListModel::TitleRole).toString(), Qt::ElideRight,
-                                                       titleRect.width()));
+                    QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width()));
 
   // Badge at the right end of the second line: the count in full, however large.
   const int secondTop = top + titleHeight + kLineGap;
